Capital letters confuse the keyboard's Alt and Ctrl rules. With CapsLock on, right Alt plus a Cyrillic, Greek, Armenian or accented Latin letter key counts as typing a character, though it is plain Alt+key and makes none with CapsLock off. Conversely, AltGr+Shift characters such as the Polish Ą are dropped where AltGr arrives as right Alt. Please have a key's own capital treated as the key's own letter in those alphabets, accept AltGr+Shift characters on the A to Z keys, and give Ctrl+letter the same character for a capital as for the small letter.

The rule for right Alt lives in CharacterFromText. When IsAltCombination holds, the text counts only if left Alt is up, Shift is up, and the character differs from the key after both go through FoldCase. The idea is sound: AltGr produces something foreign to the key, while plain Alt+key produces the key's own letter. The weak part is FoldCase, which maps only 'A' to 'Z' and returns every other code point unchanged.

That is too narrow, because IsLetter already accepts Greek, Cyrillic, Armenian and accented Latin letters. A key is named by the letter it types unshifted, so a Russian layout names one key ф, 0x0444. With CapsLock on, the same key types Ф, 0x0424. FoldCase leaves both values alone, they compare as different, and the code concludes that the layout produced a special character.

With KMOD_RALT and KMOD_CAPS, key 0x0444 and the text Ф, layoutCharacter is therefore true today and the function returns 0x0424. With CapsLock off the text is ф, the two values are equal, and the result is 0. CapsLock should not turn an Alt combination into typed text, and for a basic Latin letter it does not, since 'A' folds to 'a'.

The Shift test fails in the opposite direction. It rejects any right Alt text while Shift is held, because Shift alone may change what a key types: on a US layout the 2 key gives '@', and that says nothing about AltGr. But it also rejects Ą, 0x0104, from AltGr+Shift+A on a Polish layout whenever AltGr is reported as right Alt without KMOD_MODE. Keyboard.h promises that whatever AltGr makes is a character, so the capital should count just as ą does.

Both faults come from not knowing which capital belongs to which small letter, so that knowledge is what I want to supply first. FoldCase becomes a search through runs of capitals. Each run stores its range, the small letter of its first capital, and a step. Step 1 suits blocks such as Cyrillic 0x0410 to 0x042F, where all small letters lie at one distance. Step 2 suits Latin Extended-A and much of the later Cyrillic block, where capitals and small letters alternate.

I considered towlower from the standard library, but it depends on the process locale, and wchar_t is only 16 bits wide on Windows. SDL's own tolower deals with single-byte characters. A fixed table gives the same answer on every machine, and it matches how IsLetter already describes its alphabets. Since both tables need a range check, I move TRange out of IsLetter to the top of the unnamed namespace and give it a Contains member. The letters that IsLetter accepts do not change.

The alternating runs need care with parity. Capitals are even from 0x0100 to 0x012E, odd from 0x0139 to 0x0147, then even again from 0x014A. Measuring the offset from the run's first element handles both cases: an offset divisible by the step is a capital, and any other offset is a small letter that is returned as it is. For Ą the offset from 0x0100 is 4, and 0x0101 plus 4 gives ą, 0x0105.

Some capitals do not fit a run and get entries of their own: Ÿ maps back to 0x00FF, Ə to 0x0259, and the accented Greek vowels have several distances. The Turkish İ folds to 'i', which is right for a key named i. Georgian, Hebrew, Arabic, Thai and kana get no entries, because their layouts do not use CapsLock to choose between a capital and a small letter.

Two small letters remain awkward, because each shares its capital with another small letter. The dotless ı has the capital I, yet 'I' folds to 'i'. The final sigma ς has the capital Σ, which folds to σ. Folding ı into i would be wrong, since Turkish AltGr can type i on the ı key and that must stay a layout character. So a separate comparison, IsKeyOwnCharacter, recognises just those two capitals when the key itself is ı or ς.

For Shift, I cannot simply drop the test. On the 2 key '@' would start to count, and on a German layout so would '?' from the ß key. A Swiss layout even types è with Shift on its ü key, so requiring a letter on both sides is not enough either. The keys named a to z are the safe group: Shift gives them their own capital, so any other character there comes from AltGr. Shifted text on the remaining keys is still refused.

With KMOD_RALT and KMOD_LSHIFT, key 'a' and the text Ą, the present test gives 0 because of Shift alone. Under the new rule left Alt is up, ą is not the key's own letter, and the key lies between SDLK_a and SDLK_z, so 0x0104 is returned. The text "A" with the same modifiers still gives 0, because it folds to the key. Windows may report left Ctrl together with right Alt; the later Ctrl branch requires KMOD_ALT to be clear, so it does not interfere.

Ctrl has a smaller version of the same problem. CharacterFromKeyDown returns the letter that the key is named by, which is normally small, but the Czech top row takes its letter from text. Ctrl with CapsLock on the key that types ě therefore returns Ě, 0x011A, where CapsLock off gives 0x011B. Folding the text's letter makes the result independent of CapsLock, as it is for keys named by their letter. The conditions that decide whether such text counts stay the same.

The key-down path should follow the same rule for a keycode that is itself a capital. Today such a keycode with Ctrl fails the SDLK_a to SDLK_z test, so 'A' returns 65 instead of control code 1. SDL normally names keys by small letters, but PushKeyPress passes on keycodes that the platform code chooses, so a capital is at least possible. Folding first gives 1 for 'A' and ф for Ф. Small letters fold to themselves, so Ctrl+C remains 3.

Tests should pair each right Alt case with CapsLock off and on: ф and Ф, ą and Ą on their own keys, σ and Σ, and the ı and ς keys with their capitals, all giving 0. Beside them belong AltGr+Shift+A giving Ą, '@' on the 2 key with right Alt and Shift still giving 0, and left Alt still refusing everything. For Ctrl, Ě on the 2 key should give ě. One alternating run of each parity deserves a check, since a wrong first element would shift every result in it.

@@ -1,6 +1,13 @@
 #include "platform/base/Keyboard.h"
 
 namespace {
+struct TRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
 bool IsAltCombination(Uint16 modifiers) {
   // KMOD_MODE is AltGr on layouts that map it as a level-3 shift.
   return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0;
@@ -18,7 +25,43 @@
   return c;
 }
 
-char32_t FoldCase(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+// A run of capitals. `lower` is the small letter of the run's first capital, and
+// the others lie at the same distance from theirs. With step 2 capitals and
+// small letters alternate: every second code point of the run is a capital.
+struct TCapitals {
+  TRange range;
+  char32_t lower;
+  char32_t step;
+};
+
+// The small form of a capital of the alphabets that have them (Latin, Greek,
+// Cyrillic, Armenian); any other character as it is.
+char32_t FoldCase(char32_t c) {
+  static constexpr TCapitals kCapitals[] = {
+      // Latin
+      {{U'A', U'Z'}, U'a', 1},       {{0x00C0, 0x00D6}, 0x00E0, 1}, {{0x00D8, 0x00DE}, 0x00F8, 1},
+      {{0x0100, 0x012E}, 0x0101, 2}, {{0x0130, 0x0130}, U'i', 1},   {{0x0132, 0x0136}, 0x0133, 2},
+      {{0x0139, 0x0147}, 0x013A, 2}, {{0x014A, 0x0176}, 0x014B, 2}, {{0x0178, 0x0178}, 0x00FF, 1},
+      {{0x0179, 0x017D}, 0x017A, 2}, {{0x018F, 0x018F}, 0x0259, 1}, {{0x01A0, 0x01A0}, 0x01A1, 1},
+      {{0x01AF, 0x01AF}, 0x01B0, 1}, {{0x0218, 0x021A}, 0x0219, 2}, {{0x1E00, 0x1E94}, 0x1E01, 2},
+      {{0x1E9E, 0x1E9E}, 0x00DF, 1}, {{0x1EA0, 0x1EFE}, 0x1EA1, 2},
+      // Greek
+      {{0x0386, 0x0386}, 0x03AC, 1}, {{0x0388, 0x038A}, 0x03AD, 1}, {{0x038C, 0x038C}, 0x03CC, 1},
+      {{0x038E, 0x038F}, 0x03CD, 1}, {{0x0391, 0x03A1}, 0x03B1, 1}, {{0x03A3, 0x03AB}, 0x03C3, 1},
+      // Cyrillic
+      {{0x0400, 0x040F}, 0x0450, 1}, {{0x0410, 0x042F}, 0x0430, 1}, {{0x0460, 0x0480}, 0x0461, 2},
+      {{0x048A, 0x04BE}, 0x048B, 2}, {{0x04C0, 0x04C0}, 0x04CF, 1}, {{0x04C1, 0x04CD}, 0x04C2, 2},
+      {{0x04D0, 0x052E}, 0x04D1, 2},
+      // Armenian
+      {{0x0531, 0x0556}, 0x0561, 1},
+  };
+  for (const TCapitals& run : kCapitals) {
+    if (!run.range.Contains(c)) continue;
+    const char32_t offset = c - run.range.first;
+    return offset % run.step == 0 ? run.lower + offset : c;
+  }
+  return c;
+}
 
 // UTF-8, as SDL_TEXTINPUT carries it; `out` holds at least five bytes.
 void Utf8Of(char32_t c, char* out) {
@@ -43,6 +86,27 @@
     out[4] = '\0';
   }
 }
+
+// Whether `c` is what the key is named by, as a small letter or a capital.
+bool IsKeyOwnCharacter(char32_t c, SDL_Keycode key) {
+  const auto named = static_cast<char32_t>(key);
+  // The dotless i and the final sigma share their capitals with the letters
+  // that those capitals fold to.
+  if (named == 0x0131 && c == U'I') return true;
+  if (named == 0x03C2 && c == 0x03A3) return true;
+  return FoldCase(c) == FoldCase(named);
+}
+
+// Right Alt is AltGr on many layouts: a character other than the key's own
+// is the layout's doing and counts. The key's own letter is plain Alt+key.
+bool IsLayoutCharacter(char32_t c, Uint16 modifiers, SDL_Keycode key) {
+  if ((modifiers & KMOD_LALT) != 0 || IsKeyOwnCharacter(c, key)) return false;
+  if ((modifiers & KMOD_SHIFT) == 0) return true;
+  // Shift gives the keys A to Z their capitals, so anything else they type is
+  // AltGr's. Other keys may type another character with Shift alone ('@' on
+  // the 2 key), which is no sign of AltGr.
+  return key >= SDLK_a && key <= SDLK_z;
+}
 }  // namespace
 
 // The letters of the alphabets keyboard layouts type: Latin with its accented
@@ -50,10 +114,6 @@
 // Georgian and kana. A layout's letter keys type these; its digits, signs and
 // punctuation, and the keys that type nothing, are outside them.
 bool IsLetter(char32_t c) {
-  struct TRange {
-    char32_t first;
-    char32_t last;
-  };
   static constexpr TRange kLetters[] = {
       {U'A', U'Z'},     {U'a', U'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
       {0x0370, 0x0373}, {0x0376, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03FF},
@@ -62,7 +122,7 @@
       {0x10FC, 0x10FF}, {0x1E00, 0x1FBC}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
   };
   for (const TRange& range : kLetters) {
-    if (c >= range.first && c <= range.last) return true;
+    if (range.Contains(c)) return true;
   }
   return false;
 }
@@ -83,9 +143,10 @@
   // Ctrl with a letter key, whatever the layout's alphabet: the key names the
   // letter it types unshifted. Latin letters make their control codes, as
   // everywhere; a letter of another alphabet has none and stands for itself.
+  // A key named by a capital counts as its small letter.
   if ((modifiers & KMOD_CTRL) != 0 && key >= 0 && IsLetter(static_cast<char32_t>(key))) {
-    return key >= SDLK_a && key <= SDLK_z ? static_cast<char32_t>(key - SDLK_a + 1)
-                                          : static_cast<char32_t>(key);
+    const char32_t letter = FoldCase(static_cast<char32_t>(key));
+    return letter >= U'a' && letter <= U'z' ? letter - U'a' + 1 : letter;
   }
   return 0;
 }
@@ -93,19 +154,14 @@
 char32_t CharacterFromText(const char* utf8, Uint16 modifiers, SDL_Keycode key) {
   if (utf8 == nullptr || utf8[0] == '\0') return 0;
   const char32_t c = FirstCodePoint(utf8);
-  if (IsAltCombination(modifiers)) {
-    // Right Alt is AltGr on many layouts: a character other than the key's own
-    // is the layout's doing and counts. The key's own letter is plain Alt+key.
-    const bool layoutCharacter = (modifiers & KMOD_LALT) == 0 && (modifiers & KMOD_SHIFT) == 0 &&
-                                 FoldCase(c) != FoldCase(static_cast<char32_t>(key));
-    if (!layoutCharacter) return 0;
-  }
+  if (IsAltCombination(modifiers) && !IsLayoutCharacter(c, modifiers, key)) return 0;
   // Ctrl+letter is a character already, from its key-down, where SDL names
   // the key by its letter. SDL names the top row's keys by their digits
   // whatever the layout types there (the Czech letters): their letter comes
-  // as text.
+  // as text. It counts in its small form, as a key-down's letter does, so that
+  // CapsLock makes no difference.
   if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0) {
-    return IsLetter(c) && (key < 0 || !IsLetter(static_cast<char32_t>(key))) ? c : 0;
+    return IsLetter(c) && (key < 0 || !IsLetter(static_cast<char32_t>(key))) ? FoldCase(c) : 0;
   }
   return c;
 }
